Deciding whether a level is stuck means searching the board for a remaining move, so it is a natural place for speed shortcuts. The level tests barely constrain such shortcuts: a search that misses a jump, a marked slot or the last player's creature could end a playable level early. Please cover those cases, and a level where red can only jump, so the check can be made faster safely.

The stuck check answers whether no player in the game has a move left. It probably runs on every game tick, which makes it one of the searches a maintainer would want to speed up. This is a test file, so there is no hot path of its own worth tuning. What I can do for performance here is fix the answers that any faster version of the search must still give.

The tests around the second place work with levels that reach a decision. One finishes with ResultRedWins and TimerCapture no longer enabled, and the next starts a challenge on the Stuck() board. Those outcomes say little about a search that gives up too soon. If a shortcut looked at adjacent cells and skipped jumps, a level with one jump left would be declared stuck, and the players would lose a game that is still open.

I call NoPlayerCanMove directly for the exhaustive part, because playing every case through GameHarness would mean sitting through the start tune each time. Red stands on (5, 5) and an empty slot lies on (5, 8), three steps away, so the answer is true. Then each of the 18 offsets in NeighbourTable gets an empty slot in turn, and the answer must become false. For the offset {2, -2} the slot is (7, 3); a search limited to the six adjacent cells would still say true there. From (5, 5) every offset stays on the board, so Step never returns the "no cell" position. Each case also runs MarkTargets, which must mark exactly one slot, and asks again: selecting a creature turns the empty slot into a target mark, and that must not make the level look stuck.

The second direct case concerns who is searched. Blue stands on (10, 10), the last cell in board order, and is the only player with a slot in reach, at (8, 10). With three players the answer is false, so the search has to get as far as the last creature of the last player. With two players the same board gives true, because blue is not in the game and its move does not count. One board with two player counts separates these two mistakes cleanly.

One case still belongs in the real game, since a jump differs from a clone in what it leaves behind. Red on (1, 1) has only (3, 1) to go to, and purple on (10, 1) has nothing. After the jump, (1, 1) is an empty slot again, so red can jump back and LevelResult must stay 0. I let 1000 ms pass after the move so that its hold is over before I look. The counts must then be one red and one purple, where a clone would give two reds, and (3, 1) must hold red. Together these checks show that the jump really happened and that the level stayed open afterwards.

@@ -274,6 +274,28 @@
                                         "LEVEL 03         KRAKLIN", "LEVEL 02         KRAKLIN"}));
 }
 
+// The stuck check by itself: however early its search stops, it must find the one move left.
+TEST(StuckCheck, AnyOneSlotInReachKeepsTheLevelOpen) {
+  const Board stuck = MakeBoard({{5, 5, CellRed}, {5, 8, CellEmpty}}, CellNone);
+  EXPECT_TRUE(NoPlayerCanMove(stuck, 2)) << "(5, 8) is three steps away";
+  for (const Offset o : NeighbourTable) {
+    Board open = stuck;
+    At(open, Step(5, 5, o)) = CellEmpty;
+    EXPECT_FALSE(NoPlayerCanMove(open, 2)) << "offset " << o.dc << ", " << o.dr;
+    // Selecting the creature marks the slot, which stays a move.
+    EXPECT_EQ(MarkTargets(open, Cell(5, 5)), 1);
+    EXPECT_FALSE(NoPlayerCanMove(open, 2)) << "marked, offset " << o.dc << ", " << o.dr;
+  }
+}
+
+TEST(StuckCheck, TheLastCreatureCountsOnlyWhenItsPlayerIsInTheGame) {
+  // Blue, on the last cell in board order, is the only one with a slot in reach.
+  const Board b = MakeBoard(
+      {{1, 1, CellRed}, {1, 2, CellPurple}, {8, 10, CellEmpty}, {10, 10, CellBlue}}, CellNone);
+  EXPECT_FALSE(NoPlayerCanMove(b, 3));
+  EXPECT_TRUE(NoPlayerCanMove(b, 2));
+}
+
 // Levels whose empty slots nobody can reach are decided as if they were full.
 class StuckLevel : public testing::Test {
  protected:
@@ -341,6 +363,22 @@
   EXPECT_FALSE(h.form.TimerCapture.Enabled());
 }
 
+TEST_F(StuckLevel, AJumpLeavesASlotSoTheLevelGoesOn) {
+  // Red can only jump to (3, 1), and from there only back; purple never has a move.
+  h.StartPosition(MakeBoard({{1, 1, CellRed}, {3, 1, CellEmpty}, {10, 1, CellPurple}}, CellNone), 2,
+                  false, false, false);
+  h.LetStartTuneEnd();
+  ASSERT_EQ(h.play().LevelResult, 0) << "red can still jump";
+  h.ClickAt(Cell(1, 1));
+  h.Frame();
+  h.ClickAt(Cell(3, 1));
+  h.Frame();
+  h.Run(1000);
+  EXPECT_EQ(h.play().board[3][1], CellRed);
+  EXPECT_EQ(CountCreatures(h.play().board), (CreatureCounts{0, 1, 1, 0}));
+  EXPECT_EQ(h.play().LevelResult, 0) << "red can jump back";
+}
+
 TEST_F(StuckLevel, AChallengeGoesOnOrEnds) {
   // Computers pass and wait their second; the level is decided on the first tick that is free.
   h.StartPosition(Stuck(), 3, false, true, true);
